The undo manager gives no sign when calls arrive in an order that spoils the history. A step recorded during a collect with no group to join is silently listed alone, and an inverse is silently destroyed when no step runs or when the same step supplies another. Report these cases on stderr with the step labels, leaving undo behaviour unchanged, so that broken undo entries can be traced.

While `_setCollect` is 1, `set` casts the last undo step to `YqtUndoCollect` and adds the new step to it. If the cast fails, control falls through to `setData`, and the step becomes an entry of its own. The comment calls this intended, but it usually means that a caller opened the collect with the wrong kind of step or that the group has been emptied away. The user then has to undo one action piece by piece, and nothing says why. `setInverse` is just as quiet: with `_givenInverse` null it deletes the inverse and returns, and a second call during the same run deletes the first inverse.

I want to report these cases and leave the handling alone. Asserting would be too strong, because the fallback in `set` is deliberate and the undo tests open a collect with a plain step. Refusing the step would lose a user's edit. I have not found a logging facility to rely on here, so `std::fprintf` to `stderr` with `<cstdio>` is the modest choice. A small helper supplies the label, or "(no label)" when the pointer or its label is null, so no null string reaches `%s`.

Two situations in `set` should stay quiet. If the incoming step is itself a `YqtUndoCollect`, it can serve as the group for the steps that follow, so nothing has been split. If `_levels` is zero or less, the history is probably meant to be off, and a missing group says nothing about the caller. In `setInverse`, a null inverse with no step running loses nothing, so it is not reported either. A second call is reported even when its argument is null, because the earlier inverse is still destroyed. That message must be printed before the delete, since it reads the label of the doomed step.

Take a collect opened with a step labelled "plain", followed by `set` with a step labelled "move" and `resetFirst` 0, under the default limit of 20. Today "move" is listed separately without a word. With the change it is listed in the same way, and stderr says that "move" was recorded while collecting but that the last step "plain" is no group. If `resetFirst` is 1 instead, the history is normally emptied first, so the message says that the undo list is empty. Calling `setInverse` outside a run with an inverse labelled "cut" still destroys it, but now names "cut" on stderr.

A test should capture stderr for both forms of the collect message and for both `setInverse` cases, and check that a step joining a real group prints nothing. It should also check that the listed steps are the same as before. A collect that stays open without a group produces one message per step, which I accept because each of those steps really is a separate undo entry.

@@ -11,6 +11,12 @@
 #include "YqtUndoData.h"
 
 #include <cstddef>
+#include <cstdio>
+
+// The label of a step for the messages on stderr; never null.
+static const char* labelOf(const YqtUndoData* step) {
+  return step && step->label ? step->label : "(no label)";
+}
 
 int YqtUndo::_levels = 20;
 YqtUndo::List* YqtUndo::_undoData = nullptr;
@@ -57,10 +63,25 @@
   if (resetFirst) reset(1);
   if (_setCollect) {
     // Only a group step can take members; without one the step stands alone.
-    YqtUndoCollect* group = dynamic_cast<YqtUndoCollect*>(getData(1, -1));
+    YqtUndoData* last = getData(1, -1);
+    YqtUndoCollect* group = dynamic_cast<YqtUndoCollect*>(last);
     if (group) {
       group->add(step);
       return;
+    }
+    // One user action now takes several undos, so say why. Not reported: a step that is a group
+    // itself, which the next steps can join, and any step while no history is kept.
+    if (_levels > 0 && !dynamic_cast<YqtUndoCollect*>(step)) {
+      if (last)
+        std::fprintf(stderr,
+                     "YqtUndo: step \"%s\" recorded while collecting, but the last step \"%s\" is "
+                     "no group; listed alone\n",
+                     labelOf(step), labelOf(last));
+      else
+        std::fprintf(stderr,
+                     "YqtUndo: step \"%s\" recorded while collecting, but the undo list is empty; "
+                     "listed alone\n",
+                     labelOf(step));
     }
   }
   setData(step, 1, -1);
@@ -134,9 +155,15 @@
 
 void YqtUndo::setInverse(YqtUndoData* inverse) {
   if (!_givenInverse) {
+    if (inverse)
+      std::fprintf(stderr, "YqtUndo: inverse \"%s\" given while no step runs; destroyed\n",
+                   labelOf(inverse));
     delete inverse;
     return;
   }
+  if (*_givenInverse)
+    std::fprintf(stderr, "YqtUndo: setInverse called again for one step; inverse \"%s\" destroyed\n",
+                 labelOf(*_givenInverse));
   delete *_givenInverse;
   *_givenInverse = inverse;
 }
